The screenshot program takes OUT_DIR and silently ignores anything after it, so a change to one page or dialog means rendering the whole set again. Let the user give names after OUT_DIR and get just the pictures whose file name starts with one of them. A run without names must still make the full set. A page picture made this way should come out at the same sheet size as in a full run. A name that matches no picture should be reported on stderr and make the program exit with 1, so that a typo does not look like success.

At present main checks only that argc is at least 2, reads argv[1] as the output folder and never looks at the later arguments. The usage text names OUT_DIR alone. The page loop then saves every tab, and the loop over shots makes, saves and deletes every window in the list. Somebody who is adjusting a single dialog therefore has to render everything to see one PNG file, and an extra argument is dropped without a word.

The pictures already have stable names, namely the entries of kPageFiles and the name field of each Shot, and these become the file names. They are the natural thing to select by. I match by prefix and not by the full name, because the names are built from general to specific: "page3" is enough for "page3-user-accounts", and "dialog-" takes the whole group of dialogs. Exact matching would force long arguments and could not select a group. A wildcard syntax would need quoting in the shell and gains little here.

The selection has to work in two separate loops, and it also has to remember which arguments have matched something. I put both into a small class, Selection, whose Takes method answers for one name and marks every prefix that fits it. With no prefixes Takes returns true for any name, so a run with OUT_DIR alone still makes the full set. Takes goes through all prefixes and does not stop at the first match. Otherwise, with "page" and "page3" given together, the second one would be reported as unmatched although it fits a picture.

The page loop hides a trap. Save gets i == 0 as its fit argument, so the sheet is adjusted to its size hint only while the first page is being saved. If I simply skipped unselected pages, a run for "page3" would never call adjustSize, and the picture could have a different size from the one in a full run. I therefore make the first tab current and call adjustSize once before the loop, and pass false for each page. In a full run the first page is still current when the size is set, and the later pages keep that size as they do now.

I also keep setCurrentIndex(i) for every tab, including those that are not saved. The sheet's header speaks of built pages, so pages are probably created when their tab is first opened, and a page created earlier could influence the layout. Going through the tabs in the same order avoids that question and costs little. For the dialogs and messages the opposite is right: the test comes before shot.make(), so an unselected window is never built. That matters most for a shot whose factory does slow work, which the DNS failure message probably does.

Take the arguments "out page3". Today "page3" is ignored, and all eight pages and all the other shots are written to out. With the selection, Takes returns true for "page3-user-accounts" alone, so one file is written, and the exit code is 0 if that save succeeds. With "out pge3" today's run again writes everything and can exit with 0. Afterwards no picture is written, stderr gets "no picture's file name starts with pge3", and the program exits with 1.

Unmatched arguments can only be known once both loops have run, so ReportUnmatched is called just before the return and its count is added to failures. This uses the existing rule that any failure gives exit code 1, while 2 remains the code for a missing OUT_DIR. If one name is right and another is wrong, the right picture is still written and the run fails. An empty argument is a prefix of every name and so selects everything, which I accept.

A test should pin down four things: OUT_DIR alone gives the full set, "page3" gives exactly one file with the same dimensions as in the full set, two prefixes give the union of their pictures, and an unknown name gives exit code 1 with its message. The comment on exit codes, the usage text and the description at the top have to mention the names as well.

@@ -4,6 +4,10 @@
 // title bar on the offscreen or a bare X server). Sample settings and lists
 // are stored first into the machine QUILLPOST_HOME names, which
 // scripts/screenshots.sh makes for the run.
+//
+// applet_screenshots OUT_DIR NAME...: renders only the pictures whose file
+// name starts with one of the NAMEs ("page3", "dialog-"). A NAME that fits no
+// picture is reported and fails the run.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -240,16 +244,53 @@
                    }});
 }
 
+// The pictures to make: all of them, or those whose file name starts with one of the NAME
+// arguments.
+class Selection {
+ public:
+  Selection(int count, char** names) {
+    for (int i = 0; i < count; ++i) wanted_.push_back({QString::fromLocal8Bit(names[i]), false});
+  }
+  // Whether to make the picture; every NAME that fits it is marked as matched.
+  bool Takes(const QString& picture) {
+    bool taken = wanted_.empty();
+    for (Wanted& wanted : wanted_) {
+      if (!picture.startsWith(wanted.prefix)) continue;
+      wanted.matched = true;
+      taken = true;
+    }
+    return taken;
+  }
+  // Prints a line for each NAME that fitted no picture and returns their number.
+  int ReportUnmatched() const {
+    int unmatched = 0;
+    for (const Wanted& wanted : wanted_) {
+      if (wanted.matched) continue;
+      std::fprintf(stderr, "no picture's file name starts with %s\n", qPrintable(wanted.prefix));
+      ++unmatched;
+    }
+    return unmatched;
+  }
+
+ private:
+  struct Wanted {
+    QString prefix;
+    bool matched;
+  };
+  std::vector<Wanted> wanted_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // With no output folder the program exits with 2; an output folder that cannot be made exits
-  // with 1, and any failed shot also ends with 1.
+  // with 1, and any failed shot or NAME without a picture also ends with 1.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: applet_screenshots OUT_DIR\n");
+    std::fprintf(stderr, "usage: applet_screenshots OUT_DIR [NAME...]\n");
     return 2;
   }
+  Selection selection(argc - 2, argv + 2);
   QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(QStringLiteral("."))) return 1;
   // The sample settings are stored before the sheet is constructed, so its pages have rows to show
@@ -267,11 +308,15 @@
                                              "page4-domains", "page5-forward-rules", "page6-relay",
                                              "page7-ip-filter", "page8-encryption"};
     sheet.show();
+    // The sheet is sized once, on its first page, and keeps that size, as on the screen.
+    sheet.Tabs()->setCurrentIndex(0);
+    sheet.adjustSize();
     for (int i = 0; i < applet::kPageCount; ++i) {
-      // Each tab is made current before its shot, so that page is the one shown in the grab.
+      // Each tab is made current before its shot, so that page is the one shown in the grab. Tabs
+      // that are not saved are visited too, so that a page looks the same in every run.
       sheet.Tabs()->setCurrentIndex(i);
-      // The sheet keeps the size it opened with, as on the screen.
-      if (!Save(&sheet, folder, QString::fromLatin1(kPageFiles[i]), i == 0)) ++failures;
+      const QString name = QString::fromLatin1(kPageFiles[i]);
+      if (selection.Takes(name) && !Save(&sheet, folder, name, false)) ++failures;
     }
   }
 
@@ -290,11 +335,14 @@
   };
   AddDialogShots(shots);
   for (const Shot& shot : shots) {
+    const QString name = QString::fromLatin1(shot.name);
+    if (!selection.Takes(name)) continue;
     // Each window is made, saved and deleted before the next is made, so only one top-level shot
     // window exists at a time; the sheet's scope has already ended before this loop.
     QWidget* window = shot.make();
-    if (!Save(window, folder, QString::fromLatin1(shot.name))) ++failures;
+    if (!Save(window, folder, name)) ++failures;
     delete window;
   }
+  failures += selection.ReportUnmatched();
   return failures == 0 ? 0 : 1;
 }
